The document tests say too little about meshes that are good, oversized or damaged. `mesh-info` is only tried on files it must reject, so a wrong vertex or triangle count would go unnoticed. Please cover a valid mesh file: status 0, no error text, the file's size and both counts in the output. Also cover OBJ face indices that do not fit in 32 bits, including the line and index reported for them, and check that reading a damaged mesh payload says what is wrong. The existing checks must stay in force.

The headers promise more about meshes than these tests pin down. `printMeshInfo` is documented to return 0 and print the vertex and triangle counts, `oversizedFaceIndex` has a documented message format, and `readMeshPayload` takes an optional `problem` string that receives what is wrong. The `mesh-info` test is named `MeshInfoNamesEveryBadFileInOneLine` and starts with a missing file and status 1. The payload check after the broken mesh calls `readMeshPayload(*reader, read)` without the third argument, so the explanation is never asked for there.

A valid file for `mesh-info` has to come from somewhere. The fixture's `file` helper writes plain text, which is fine for OBJ input but awkward for a binary block file. The round-trip test opens a `BinOutputFile` in its own scope, calls `writeMeshFile` and then `flush()`. Two new tests need the same sequence, so I put it in a fixture helper, `meshFile`, next to `file`, and let the broken-mesh step use it as well.

The helper has to respect how `BinOutputFile` closes. Its header says the destructor does not flush the write buffer, so bytes still buffered are lost unless `flush()` runs first. The present step calls `out.flush()` but ignores the result. The helper expects both `writeMeshFile` and `flush()` to answer true. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. A failed write still fails the test, although the test then continues to the reading step.

For `mesh-info` on a good file, the exact wording of the count lines is not something the header fixes, so I do not want to guess it. I choose counts that are easy to recognise instead: 1234 vertices and 777 triangles. The positions take 1234 times 24 bytes, which is 29616, and the indices take 777 times 12 bytes, which is 9324. Together that is 38940 bytes plus a few dozen bytes of headers and counts, so neither 1234 nor 777 turns up in a block size by accident. The cube would be a poor choice here, because its counts of 8 and 12 are short enough to match digits of an unrelated number.

The same test also checks the size reported for the file header block. That block covers the whole file, so its size must equal what `fs::file_size` returns, followed by `bytes: data-model file`. I leave the version number out of the expectation, because it depends on the width of the size fields that the writer picks, and that is not what this test is about. Status 0 and an empty error text complete the success case.

For oversized face indices, the boundary is the signed 32-bit maximum. With the text `f 1 1 2147483647` on line 2, `oversizedFaceIndex` must return an empty string, since the index still fits even though no such vertex exists. With `f 1 1 2147483648` on line 3 and `f 1 1 4294967296` on line 4, it must return `line 3: face index 2147483648 does not fit in 32 bits`. Having two oversized indices in one text shows that the first one is reported, and the valid face on line 2 shows that the line number is that of the offending face.

I also send such an index through `loadObjMesh`, because that is what a user reaches. The present lines there reject `far.obj`, whose index 9 is past the vertices but fits easily in 32 bits. The new `wide.obj` uses 2147483648. I clear `error` before the call, otherwise the reason left over from `far.obj` would satisfy a check for a non-empty text. The reason must be non-empty and free of newlines, and the closing comparison of `mesh` with `before` now covers this call too. I do not require the loader to repeat the text of `oversizedFaceIndex` word for word, since its header only promises a one-line reason.

The damaged payload gets a test of its own, so the existing call without `problem` keeps exercising the default argument. The present broken mesh has one vertex and an index of 1. The new one has three vertices and the triangle 0, 1, 3, so its last index is exactly one past the last valid vertex. `readMeshPayload` must return false, leave the `MeshData` empty and put something into `problem`. I only check that `problem` is not empty, because its wording is not documented.

I considered extending the existing broken-mesh check with a third argument instead of writing another test. That would lose the failing call with a null `problem`, which is the path where an unguarded write through the pointer would show up. Keeping both calls costs a few more lines and covers both forms.

The only other thing needed is `<sstream>`, since `oversizedFaceIndex` takes an `std::istream` and an `std::istringstream` avoids a temporary file. The helper writes into `dir_`, like `file` does, so the new files live in the same test folder. In the round trip, the helper gets the name `cube.ikm`, because the reader opens `path` again right afterwards and has to find the broken mesh there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,15 @@
     // its path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  /// Writes `mesh` as a data-model file of the test folder and returns its path.
+  std::string meshFile(const std::string &name, const MeshData &mesh) {
+    const fs::path path = dir_ / name;
+    BinOutputFile out(path.u16string().c_str());
+    EXPECT_TRUE(writeMeshFile(mesh, out));
+    // The destructor drops bytes that are still buffered, so the flush must succeed.
+    EXPECT_TRUE(out.flush());
+    return path.string();
   }
   /// The output of mesh-info on `path`, and its error text and status.
   struct Info {
@@ -99,7 +109,24 @@
   EXPECT_FALSE(loadObjMesh(file("far.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n"),
                            mesh, error));
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // An index that does not fit in 32 bits gets a reason of its own, not the one left from above.
+  error.clear();
+  EXPECT_FALSE(loadObjMesh(file("wide.obj", "v 0 0 0\nf 1 1 2147483648\n"),
+                           mesh, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_EQ(mesh, before);
+}
+
+TEST_F(DocumentTest, OversizedFaceIndexIsNamedWithItsLine) {
+  // 2147483647 is the largest index that fits in a signed 32-bit int.
+  std::istringstream fits("v 0 0 0\nf 1 1 2147483647\n");
+  EXPECT_EQ(oversizedFaceIndex(fits), "");
+  // Of two oversized indices the first one is reported.
+  std::istringstream wide(
+      "v 0 0 0\nf 1 1 1\nf 1 1 2147483648\nf 1 1 4294967296\n");
+  EXPECT_EQ(oversizedFaceIndex(wide),
+            "line 3: face index 2147483648 does not fit in 32 bits");
 }
 
 TEST_F(DocumentTest, ModelItemGenModelHoldsTheMesh) {
@@ -168,11 +195,7 @@
 
   // A vertex index past the vertex count is damage, not a mesh.
   MeshData broken{{0, 0, 0}, {0, 0, 1}};
-  {
-    BinOutputFile out(path.c_str());
-    ASSERT_TRUE(writeMeshFile(broken, out));
-    out.flush();
-  }
+  meshFile("cube.ikm", broken);
   ASSERT_TRUE(reader->open(path.c_str()));
   ASSERT_TRUE(reader->beginObject(version));
   EXPECT_FALSE(readMeshPayload(*reader, read));
@@ -185,6 +208,39 @@
   IPtr<IKorMesh> mesh(new HostMesh(MeshData{{0, 0, 0}, {0, 0, 0}}));
   EXPECT_FALSE(mesh->WriteMesh(&out));
   EXPECT_FALSE(mesh->WriteMesh(nullptr));
+}
+
+TEST_F(DocumentTest, DamagedMeshPayloadSaysWhatIsWrong) {
+  // The triangle names vertex 3, one past the last of the three vertices.
+  std::string path = meshFile(
+      "beyond.ikm", MeshData{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}});
+  IPtr<KorFileRead> reader(new KorFileRead);
+  ASSERT_TRUE(reader->open(fs::path(path).u16string().c_str()));
+  uint32_t version = 0;
+  ASSERT_TRUE(reader->beginObject(version));
+  MeshData read;
+  std::string problem;
+  EXPECT_FALSE(readMeshPayload(*reader, read, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(read, MeshData{});
+}
+
+TEST_F(DocumentTest, MeshInfoPrintsTheCountsOfAGoodFile) {
+  // Counts whose digits do not occur in the block ids or sizes of the file.
+  MeshData mesh;
+  mesh.vertices.assign(3 * 1234, 0.0);
+  mesh.triangles.assign(3 * 777, 0u);
+  std::string path = meshFile("good.ikm", mesh);
+  Info good = meshInfo(path);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.errors, "");
+  // The file header block covers the whole file.
+  EXPECT_NE(good.out.find(", " + std::to_string(fs::file_size(path)) +
+                          " bytes: data-model file\n"),
+            std::string::npos)
+      << good.out;
+  EXPECT_NE(good.out.find("1234"), std::string::npos) << good.out;
+  EXPECT_NE(good.out.find("777"), std::string::npos) << good.out;
 }
 
 TEST_F(DocumentTest, MeshInfoNamesEveryBadFileInOneLine) {
